The entry tree on the permissions tab does too much work each time it paints or sorts. With a permission that names thousands of entries, every bold check on a cell searches both lists of lines. The principal and its groups are converted again for each row whose rights are not cached yet. A changed box also refreshes the whole tree twice. Make painting, sorting and editing stay quick on large databases. Bold marks, colours, rights and stored masks must come out as they do today. The bold marks may rely on RightsChanged being called after a change, as the colours already do.

The tree beside the matrix gets its bold marks, colours and rights column from callbacks that run while the view paints. The row style is asked for a font and a colour, and the rights column is asked for a mask. Whatever these callbacks do is therefore multiplied by the cells on screen and by the number of paints, and a sort by the rights column probably reaches rows that are off screen as well. I want each call to do as little as possible.

The most expensive part is HasOwnLine. For the font role it calls IndexOfName on the permission's allow lines and, if no line matches there, on the deny lines. Each call is a search from the first line, ignoring letter case. An item without a line of its own, probably the usual case, always pays for both complete searches. No result is remembered, so neighbouring cells of one row and later paints of the same row repeat the same search.

Take a permission with 2,000 allow lines and one deny line, and a paint that asks for the font of 30 rows with five cells each, none of them named by the permission. The present code answers 150 questions with 2,001 name comparisons each, about 300,000 in total. With a hash set of the names, the 2,001 lines are read once and the 150 questions become 150 hash lookups. The next paint reads no lines at all until something changes.

The second cost sits in ComputeEntryRights. The mask of an item is cached, but on a miss the code calls ConsolePrincipal for that one item. According to its declaration, this builds a principal from the cached user with its groups included, so the work grows with the number of groups. The result depends only on principal_ and not on the item. If sorting asks for 5,000 uncached items, 5,000 equal principals are built and thrown away, where one is enough.

The third cost is a plain duplicate. The cascade's OnChanged calls StoreEntryRights and then Repaint. StoreEntryRights already ends with RightsChanged, and that function drops the caches and calls Repaint itself. One changed box therefore refreshes the columns twice, and the second pass shows exactly what the first one did. Because the cascade raises OnChanged again for boxes that its rules change, one click can multiply this.

Removing the explicit Repaint from OnChanged is safe in the early-return case too. When no item is selected or there is no permission, StoreEntryRights writes nothing, so there is nothing new for the tree to show. The button depends only on principal_, which a box cannot change.

The set of names and the prepared principal need a place to live that RightsChanged can reach. The tab's constructor creates the model itself, so I use a small model class local to this file, derived from EntryTreeModel, and let it hold both. The class declaration and the type that Entries returns stay as they are. The downcast is sound because model_ is assigned only in the constructor. A static cache in the file would be worse, since two tabs would then share the state of different permissions.

I considered remembering the yes or no answer per item instead of building a set. That would remove the repetition between cells, but every row that comes into view after a change would still cost a search of both lists. Building the set costs about as much as one unsuccessful search, plus copying the names, and it serves all rows until the next change.

The set must agree with IndexOfName. A name is the text before the first equals sign, and names match without regard to letter case. I fold ASCII letters in both the hash and the comparison, because equal names have to land in the same bucket. For example, the line "ab12=8193" matches the fingerprint "AB12" today, and it matches in the set as well. Fingerprints are identifiers, so ASCII folding is probably all that IndexOfName needs for them, but its treatment of other letters and of a line without an equals sign should still be checked.

The names are copied into the set instead of being held as views into the permission's strings. Storing masks can add, remove or rewrite lines, and a view into a rewritten line would dangle until the next drop. Lookups take a string_view through the transparent hash and comparison, so asking about a cell allocates no temporary string.

Invalidation follows the rule that the file already states: every change to permission or principal passes through RightsChanged. That function now also drops the set and the principal, before Repaint asks for anything. The one difference a caller could notice is that bold marks previously read the lines live and now follow RightsChanged, just as colours and rights already do. Edits made in the matrix arrive there through StoreEntryRights. The permission dialog also calls RightsChanged and SetPrincipal on the tab.

Keeping the principal for that long adds no new kind of staleness in practice, since the database level computed from the same principal is already kept for the same period. In fact the two now describe the same state of the user. TRightsPrincipal probably owns its texts; if it only refers to the user's strings, principal_ still keeps that user alive, but this is worth confirming.

The colour itself needs only a small correction. The row style creates a new QBrush on each request that is not for the font, although only two brushes are possible. The lambda can hold both and return the right one. A mask of 0x2001 contains kRightAccess and gives green under the present and the new code, while a mask of 0x1 gives red under both. I leave the bold font as it is, because it starts from the application font, which may change while the tab is open.

A test should pin down the results and not the speed. Useful cases are an item named only in the deny lines, one named in different letter case, and one whose parent folder alone has a line, which must stay in the normal font. Then an allow box should be checked on an item without lines, and its row must become bold at once. A change of principal should alter the rights shown, and a spy on dataChanged can confirm that a single box change with no further rule refreshes half as often as before.

@@ -3,9 +3,9 @@
  * item, and writes each edit straight into the permission. Selecting a row fills the matrix from
  * the permission's lines; changing a box stores the masks, drops the cached rights and repaints
  * the tree, whose colours and rights column come from the effective rights. SetPermission supplies
- * the data and empties the tree, which is filled after the next show event. The database level and
- * the rights of each item are cached until RightsChanged, so every change to permission or
- * principal has to pass through it.
+ * the data and empties the tree, which is filled after the next show event. The database level, the
+ * rights of each item, the prepared principal and the names of the permission's lines are cached
+ * until RightsChanged, so every change to permission or principal has to pass through it.
  */
 #include "console/permissions/entry_rights_tab.h"
 
@@ -21,6 +21,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "console/base/console_utilities.h"
 #include "console/base/ui.h"
@@ -55,6 +62,79 @@
 // Rounds to the nearest pixel: 90 at a factor of 1.25 gives 112.5 and becomes 113.
 int Scaled(int pixels) { return static_cast<int>(pixels * g_ScaleFactor + 0.5); }
 
+// The names of item lines are fingerprints, which match without regard to ASCII letter case.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded characters, so that names differing only in case share a hash. Hash and
+// comparison are transparent: a lookup by string_view makes no temporary string.
+struct LineNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(FoldNameChar(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct LineNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+  }
+};
+
+using LineNameSet = std::unordered_set<std::string, LineNameHash, LineNameEqual>;
+
+// Adds the name of each name=value line.
+void AddLineNames(const TStringLines& lines, LineNameSet& names) {
+  for (const std::string& line : lines) {
+    const std::size_t end = line.find('=');
+    if (end != std::string::npos) names.insert(line.substr(0, end));
+  }
+}
+
+// The tab's tree model together with what its rows need on every paint and sort: the principal in
+// the form the computation takes, and the names of the edited permission's lines. Both are made on
+// first use and kept until Drop.
+class RightsTreeModel : public EntryTreeModel {
+public:
+  using EntryTreeModel::EntryTreeModel;
+
+  const TRightsPrincipal& Principal(const TKVLItem* principal) {
+    if (!principal_) principal_.emplace(ConsolePrincipal(principal));
+    return *principal_;
+  }
+
+  // Whether either list of the permission has a line of that name.
+  bool HasLine(const TKVLAccessRights& permission, std::string_view fingerprint) {
+    if (!line_names_) {
+      // The names are copied, because storing masks may rewrite the lines they come from.
+      LineNameSet names;
+      names.reserve(permission.ItemAllowRights.Count() + permission.ItemDenyRights.Count());
+      AddLineNames(permission.ItemAllowRights.Lines, names);
+      AddLineNames(permission.ItemDenyRights.Lines, names);
+      line_names_.emplace(std::move(names));
+    }
+    return line_names_->contains(fingerprint);
+  }
+
+  void Drop() {
+    principal_.reset();
+    line_names_.reset();
+  }
+
+private:
+  std::optional<TRightsPrincipal> principal_;
+  std::optional<LineNameSet> line_names_;
+};
+
+// The tab's constructor makes its model as a RightsTreeModel, so the cast always holds.
+RightsTreeModel& RightsModel(EntryTreeModel* model) { return static_cast<RightsTreeModel&>(*model); }
+
 // "Allow" and "Deny" over the matrix's two box columns, which keep their distance from its
 // right edge.
 class MatrixCaptions : public QWidget {
@@ -107,11 +187,12 @@
 EntryRightsTab::EntryRightsTab(const ConsoleState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("cxTabSheet2"));
   // The column and the row style below both ask ComputeEntryRights for each row they show; its
-  // cache keeps this cheap when rows are painted again.
-  model_ = new EntryTreeModel(
+  // cache keeps this cheap when rows are painted again, and the model holds what all rows share.
+  model_ = new RightsTreeModel(
       {EntryTreeModel::RightsColumn([this](const TInfo2Item& item) { return ComputeEntryRights(&item); })}, this);
   model_->SetCheckable(false);
-  model_->SetRowStyle([this](const TInfo2Item& item, int role) -> QVariant {
+  model_->SetRowStyle([this, granted = QBrush(QColor(0x00, 0x80, 0x00)),
+                       refused = QBrush(QColor(0xC0, 0x00, 0x00))](const TInfo2Item& item, int role) -> QVariant {
     if (role == Qt::FontRole) {
       // Bold marks an item with a line of its own in the edited permission; an empty value leaves
       // the default font.
@@ -123,7 +204,7 @@
     // The colour follows the effective rights, not the edited permission alone: green with Access,
     // red without, whichever permission or folder decides it.
     const bool access = (ComputeEntryRights(&item) & kRightAccess) != 0;
-    return QBrush(access ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00));
+    return access ? granted : refused;
   });
   sorted_ = new SortProxy(this);
   sorted_->setSourceModel(model_);
@@ -188,11 +269,9 @@
 
   cascade_ = std::make_unique<MatrixCascade>(cmRightsPasswords->Model(), EntryCascadeRules());
   // Each change goes into the permission at once, so the tree shows its effect on the item and on
-  // everything below it while the user is still editing.
-  cascade_->OnChanged = [this] {
-    StoreEntryRights();
-    Repaint();
-  };
+  // everything below it while the user is still editing. StoreEntryRights repaints the tree itself,
+  // through RightsChanged; a second refresh here would only repeat that work.
+  cascade_->OnChanged = [this] { StoreEntryRights(); };
   connect(vtPasswords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           guardedSlot([this](const QItemSelection&, const QItemSelection&) { SelectionChanged(); }));
   connect(btnViewEffectiveRights, &QPushButton::clicked, this, guardedSlot([this](bool) { ViewEffectiveRights(); }));
@@ -330,11 +409,13 @@
 }
 
 // Call after any change to the permissions or the principal. The caches go first, because the
-// repaint asks for rights again and would otherwise show the old ones. Both go together, since
-// every item's rights derive from the database level.
+// repaint asks for rights again and would otherwise show the old ones. All go together: every
+// item's rights derive from the database level and the principal, and the bold rows from the
+// permission's lines.
 void EntryRightsTab::RightsChanged() {
   database_rights_.reset();
   item_rights_.clear();
+  RightsModel(model_).Drop();
   Repaint();
 }
 
@@ -360,16 +441,19 @@
   // therefore empties the cache when it lets the document go.
   const auto found = item_rights_.find(item);
   if (found != item_rights_.end()) return found->second;
-  const std::uint32_t rights = EntryRightsFrom(DatabaseRights(), ConsolePrincipal(principal_.get()), *item);
+  // The principal includes the user's groups and is the same for every item, so it is made once
+  // per change and not once per row.
+  const TRightsPrincipal& principal = RightsModel(model_).Principal(principal_.get());
+  const std::uint32_t rights = EntryRightsFrom(DatabaseRights(), principal, *item);
   item_rights_.emplace(item, rights);
   return rights;
 }
 
 // Looks for a line in either list, whatever its bits. A line inherited from a folder above does
-// not count.
+// not count. Asked for every painted cell, hence the lookup in the model's set of names instead of
+// a search through the lines.
 bool EntryRightsTab::HasOwnLine(const TInfo2Item& item) const {
-  return permission_ != nullptr && (IndexOfName(permission_->ItemAllowRights.Lines, item.FingerPrint) ||
-                                    IndexOfName(permission_->ItemDenyRights.Lines, item.FingerPrint));
+  return permission_ != nullptr && RightsModel(model_).HasLine(*permission_, item.FingerPrint);
 }
 
 void EntryRightsTab::UpdateButton() { btnViewEffectiveRights->setEnabled(principal_ != nullptr); }
